The reconnect benchmark always measures the same two pauses between clients, 2 ms and none, so nobody can find out at which pause replies start to go astray. Let the user choose the pauses with `--gap-ms MS`, repeatable for several in one run. Without the option, the benchmark should measure the same two as today.

The pauses are written into the loop itself as `{2ms, 0ms}`, while the timer period and the module path already come from the command line. The two values bracket the interesting range but say nothing about what lies inside or beyond it. If the run with no pause shows crossed replies and the 2 ms run shows none, the next question is whether 1 ms is enough, or whether a slower timer needs 5 ms. Today that takes a rebuild.

I make `--gap-ms` repeatable, unlike `--period-ms`, where a later value replaces the earlier one. The program already measures several pauses in one run and puts them in one table, so a single value would be a step back for anyone comparing them. A comma-separated list would also work, but it needs a parser that none of the other arguments has. The values go into a vector in the order given. The two defaults are filled in only if that vector is still empty after parsing, because starting with them in place would make each `--gap-ms` add to them instead of replacing them.

With the present lines, `--gap-ms 1` matches no branch, so the usage text is printed and the program returns 2. With the new ones it measures 1 ms alone, and `--gap-ms 5 --gap-ms 1` measures 5 ms and then 1 ms. With no `--gap-ms`, the loop still sees 2 ms and then 0 ms. A trailing `--gap-ms` without a value still ends in the usage text, through the same `i + 1 < argc` check the other options use. The value goes through `std::stoi` as `--period-ms` does, so text that is not a number throws in the same way. A negative value is accepted and should behave as no pause, since sleeping for a negative duration returns at once.

The usage text and the comment at the top both list the options, so both have to name the new one. The comment should also say that the targets apply only to a gap above 0, because someone who passes 1 ms will see it judged just as the 2 ms run is. A check of this change should pin down the default pair and its order, and that given values replace the pair.

@@ -8,7 +8,10 @@
 // own replies out of order), and the replies a client waited for in vain (missing); with a
 // gap of 2 ms between one client leaving and the next opening the FIFOs, and with none.
 //
-//   bv-bench-reconnects [--smoke] [--clients N] [--period-ms MS] [--module PATH]
+//   bv-bench-reconnects [--smoke] [--clients N] [--period-ms MS] [--gap-ms MS]... [--module PATH]
+//
+// --gap-ms measures the given gap in place of those two; given several times, it measures
+// each of them, in that order. The targets apply only to a gap above 0.
 //
 // Each gap in a module of its own.
 
@@ -235,6 +238,7 @@
     int clients = 150;
     std::chrono::microseconds period = 33ms;
     std::string modulePath = BV_MODULE_PATH;
+    std::vector<std::chrono::milliseconds> gaps;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -246,11 +250,13 @@
             clients = std::stoi (argv[++i]);
         else if (arg == "--period-ms" && i + 1 < argc)
             period = std::chrono::milliseconds (std::stoi (argv[++i]));
+        else if (arg == "--gap-ms" && i + 1 < argc)
+            gaps.push_back (std::chrono::milliseconds (std::stoi (argv[++i])));
         else if (arg == "--module" && i + 1 < argc)
             modulePath = argv[++i];
         else
         {
-            std::fprintf (stderr, "usage: %s [--smoke] [--clients N] [--period-ms MS] [--module PATH]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [--smoke] [--clients N] [--period-ms MS] [--gap-ms MS]... [--module PATH]\n", argv[0]);
             return 2;
         }
     }
@@ -265,7 +271,10 @@
     std::printf ("Reconnect figures; module %s\n\n", modulePath.c_str());
     FigureTable table;
 
-    for (const auto gap : {2ms, 0ms})
+    if (gaps.empty())
+        gaps = {2ms, 0ms};
+
+    for (const auto gap : gaps)
     {
         reaper_host::ExtensionLibrary module (host);
         const auto loaded = module.load (modulePath);
